Sharpen the texture cache tests about which slots may be given to another name. A slot is kept either because it is still referenced or because it was used in the current frame. The fifth-texture test and the acquire-again test check held slots in a frame where both reasons apply, so they would pass even if references were ignored. The acquire-again test also cannot tell whether `AcquireAgain` itself stamps the frame. Make each reason fail its own check, including a released slot used in the current frame. Cache behaviour stays as it is.

The cache refuses to give a slot to a new name for two independent reasons: the slot still has a reference, or it was last used in the current frame. The pool's contract states both, since only an unreferenced slot that has been unused for at least one frame qualifies. A test that claims to show one of these reasons has to switch the other one off, and two of the present tests do not.

The clearest case is the test that acquires a slot again. It sets frame 5, calls `AcquireAgain` and `AcquireKey`, fills the page with B, C and D, and then expects null for E, with a comment saying that A's slot is refused because it is held. At that point every slot on the page was used in frame 5, so every age is 0. If replacement ignored reference counts altogether, E would still get null and the check would pass.

The same test has a second blind spot. `last_used` is read only after both calls have run in frame 5. Suppose `AcquireAgain` counted its reference but forgot to stamp the frame. A's slot would keep the value 4 from its first acquire, `AcquireKey` would then write 5, and the expectation of 5 would hold. With a frame for each call, `last_used` is read straight after `AcquireAgain` in frame 5, where the faulty version still gives 4 and fails. `AcquireKey` then runs in frame 6 and must leave 6. I check the reference count and the acquire counter at the same two points, so that the totals of 3 references and 2 acquires are also attributed to the right call. This matters because every terrain polygon takes its texture through `AcquireAgain`.

For the held slot, I let B, C and D take their slots in frame 6 and then move to frame 9. All four slots are now 3 frames old, so age no longer protects any of them. I ask for E before each of the three releases of A, and each time the answer must be null with A's name intact. A replacement that ignored references would hand out a slot at the first request. Once the third reference is back, E must get exactly A's slot, because the other three are still held. That last check also shows that the earlier refusals did not come from something else that blocks the slot for good.

The test in which a fifth texture falls through to a 64 slot has the same weakness on a smaller scale. The four 128 slots are taken and the fifth is requested without the frame number moving in between. Setting frame 1 before the fifth request makes the four slots one frame old, so only their references can send the request to the smaller class. I also check afterwards that slots 0 to 3 still hold the pixels with seeds 40 to 43, so a fill that overwrote one of them would show.

The opposite reason, use in the current frame without any reference, belongs in the test about ages. There, E takes slot 1 and B then takes slot 2, both in frame 10. Slots 0 and 3 were also last used in frame 10 but were released at once. I confirm that their counts are 0 and then ask for C. The result must be null, and this time the frame stamp is the only possible cause. In frame 11 the same request must give slot 0, since slots 0 and 3 are equally old and ties go to the first slot.

I considered writing `last_used` and `ref_counts` directly to build these states, because the pool exposes both arrays. Moving the frame number is better, since it is how the states arise in the program and it does not tie the tests to more of the pool's layout. A separate new test for each reason would mostly repeat the same set-up of a single 128 page, so I extend the tests that already make these claims.

No existing expectation is loosened. The expected `last_used` value of 5 now applies right after `AcquireAgain`, and the later value becomes 6 because `AcquireKey` runs in its own frame. The null result for E is still required, but now under conditions where only the references can explain it. Nothing outside the tests has to change, because the cache's documented rules already call for all of these results.

@@ -189,12 +189,16 @@
     const char* keys[] = {"T__1AAAA", "T__1BBBB", "T__1CCCC", "T__1DDDD"};
     for (const char* k : keys) ASSERT_EQ(Get(1, k)->edge, 128);
     EXPECT_EQ(cache->pools[1].num_allocated, 4);
+    // In a later frame only the references keep the four slots, not their use in the current one.
+    cache->SetFrameNumber(1);
     TextureSlot* fifth = Get(1, "T__1EEEE");
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(fifth->edge, 64);
     // The pixels come from the class 2 chunk, seed 84, and not from the class 1 chunk that the key
     // names. A fill must go by the slot it was given, not by the level asked for.
     ExpectSlotHolds(fifth, 2 * 40 + 4);
+    // The four held textures still lie in slots 0 to 3 of the 128 page.
+    for (int i = 0; i < 4; ++i) ExpectSlotHolds(&cache->pools[1].slots[i], 40 + i);
 }
 
 TEST_F(TexCacheTest, ReferencesCountUpAndDown) {
@@ -241,27 +245,40 @@
     TextureSlot* a = cache->AcquireKey(1, key);
     ASSERT_NE(a, nullptr);
     cache->Fill(a, key);
-    cache->SetFrameNumber(5);
+    TexturePool& pool = cache->pools[0];
+    ASSERT_TRUE(pool.Owns(a));
     // The counters are global and keep running from one test to the next, so only the difference
     // is compared.
     const uint64_t acquires = render_counts.texture_acquires;
+    // Each of the two calls gets a frame of its own, so that neither can hide a stamp, a count or
+    // a reference that the other one leaves out.
+    cache->SetFrameNumber(5);
     EXPECT_EQ(cache->AcquireAgain(a), a);
+    EXPECT_EQ(render_counts.texture_acquires, acquires + 1);
+    EXPECT_EQ(RefCount(a), 2);
+    EXPECT_EQ(pool.last_used[pool.IndexOf(a)], 5);
+    cache->SetFrameNumber(6);
     EXPECT_EQ(cache->AcquireKey(1, key), a);
     EXPECT_EQ(render_counts.texture_acquires, acquires + 2);
     // One reference from the first AcquireKey at frame 4, one from AcquireAgain and one from the
     // second AcquireKey. Each needs its own Release.
     EXPECT_EQ(RefCount(a), 3);
-    TexturePool& pool = cache->pools[0];
-    ASSERT_TRUE(pool.Owns(a));
-    EXPECT_EQ(pool.last_used[pool.IndexOf(a)], 5);
-    // Held, it is not given to other names when the page runs out.
+    EXPECT_EQ(pool.last_used[pool.IndexOf(a)], 6);
     for (const char* k : {"T__1BBBB", "T__1CCCC", "T__1DDDD"}) ASSERT_NE(Get(1, k), nullptr);
-    EXPECT_EQ(Get(1, "T__1EEEE"), nullptr);
-    EXPECT_STREQ(a->name, "T___AAAA");
-    for (int i = 0; i < 3; ++i) cache->Release(a);
+    // At frame 9 every slot is 3 frames old, so only references keep the page from E. A's slot
+    // must stay A's until the last of its three references is given back.
+    cache->SetFrameNumber(9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Get(1, "T__1EEEE"), nullptr) << i << " references given back";
+        EXPECT_STREQ(a->name, "T___AAAA");
+        cache->Release(a);
+    }
     EXPECT_EQ(RefCount(a), 0);
     // B, C and D are still held; only A's slot has dropped out of the count.
     EXPECT_EQ(pool.num_allocated, 3);
+    // It is now the one slot that E can have.
+    EXPECT_EQ(Get(1, "T__1EEEE"), a);
+    ExpectSlotHolds(a, 40 + 4);
 }
 
 // Acquire takes the reference before any pixels exist. A caller that gives up before filling must
@@ -347,6 +364,15 @@
     EXPECT_EQ(s, &cache->pools[0].slots[1]);
     ExpectSlotHolds(s, 40 + 4);
     EXPECT_EQ(cache->Acquire(1, "T__1BBBB")->name, nullptr);   // B is gone and comes back filled anew
+    // B took slot 2 from C. Slots 0 and 3 have no reference, but they were used in this frame, and
+    // that alone keeps them from C.
+    const TexturePool& pool = cache->pools[0];
+    EXPECT_EQ(pool.ref_counts[0], 0);
+    EXPECT_EQ(pool.ref_counts[3], 0);
+    EXPECT_EQ(cache->Acquire(1, "T__1CCCC"), nullptr);
+    // One frame later both may go, and the first of two equally old slots is taken.
+    cache->SetFrameNumber(11);
+    EXPECT_EQ(cache->Acquire(1, "T__1CCCC"), &pool.slots[0]);
 }
 
 // A terrain polygon may hold its texture across frames: however long ago
